When the class settings test fails, its message shows only the first fault and a count. Whoever tunes the scales and origins in Mekvin.sta cannot see which crank angles fail, or whether one drawing or several are at fault. Some texts also mislead: a drawing that adds nothing is said to reach an edge, a small plan is not named, and a position without a solution does not say which mechanism it belongs to. On failure, list every kind of fault, by mechanism and drawing, with its crank angles in compact form. What passes and what fails must stay the same.

The test turns the crank through a full circle for both mechanisms and collects a text in `faults` for each thing that is wrong. The final expectation prints `faults.size()` and `faults.front()`, and the rest of the list is dropped. That is enough to know that the settings are bad, but not enough to correct them.

The person who reads this failure is most likely changing a scale or an origin in the settings file. What matters then is the pattern. A velocity plan that leaves the image over a third of the turn calls for a different origin or a smaller scale, while one that does so at a single angle needs only a nudge. The number of faults does not distinguish these cases, because it mixes both mechanisms, all three drawings and every kind of fault.

Three of the present texts are also weaker than they should be. The no-solution text gives only the angle, although the loop runs over two mechanisms. The text for a small plan says "a plan of 40 pixels or less" and does not say which plan it is or how large it came out. The third is the edge text, which is also used for a drawing that is not there at all.

That third case comes from the empty rectangle that `Difference` returns when two drawings agree. Its `Left` is 0, so the condition `r.Left < 4` holds and the drawing is reported as reaching an edge. A reader would look for a drawing that is too large when in fact there is none. In a non-empty result `Right` is at least 1, because it is a pixel's x plus one, so `r.Right == 0` identifies the empty case reliably.

The simplest remedy would be to print the whole `faults` vector. With 180 positions and several possible faults at each, one bad scale could then produce hundreds of nearly identical lines, and the pattern would still have to be worked out by eye. I prefer to group the faults by what went wrong and print the angles of each group. The first detailed fault stays in front, because its coordinates show how far the drawing strays.

For the grouping I use a `std::map` called `positions`, from a description such as "four-bar velocity plan reaches an edge" to the crank angles at which it happens. A small lambda, `fault`, writes both the detailed entry in `faults` and the angle in `positions`, so the two cannot drift apart. It takes the description and the detail separately, since coordinates in the key would put almost every position into a group of its own. The map's order keeps the lines of one mechanism together.

The angles should be printed as runs. The function `AngleRuns` joins angles that are one step apart into a range and separates the ranges with commas. It depends on the step of the crank loop, so that step becomes the constant `kAngleStep`, used by both. If it were written as 4 in two places, a later change of the loop alone would quietly break every range into single angles.

Suppose the four-bar velocity plan has a `Left` of 2 at 0, 4, 8 and 96 degrees, and everything else is fine. The present message says that there are 4 faults and gives the edge text for 0 degrees with its coordinates. The angles 4, 8 and 96 appear nowhere. The new message starts in the same way and then has the line "four-bar velocity plan reaches an edge at 0-8, 96°", which shows one short stretch and one isolated position.

Now suppose the slider-crank velocity plan adds nothing at 40 degrees. Today the first entry reads "slider-crank 40°: velocity plan reaches an edge: 0,0 to 0,0" followed by the image size, and a second entry mentions an unnamed small plan. With the new texts the first entry says "velocity plan does not show". The second names the velocity plan as 40 pixels or less and gives the same empty coordinates, so the size check still applies to a missing plan.

The limits themselves must not move. The margins of 4 pixels at the left, right and bottom and of 8 at the top stay, and so does the 40-pixel limit for the two plans. An empty rectangle failed the edge condition before and has its own branch now, so it remains a fault in every case. The mechanism is still exempt from the size limit, which the condition `k > 0` expresses once all three drawings share one loop.

Sharing that loop has one small side effect. At a given angle, a velocity plan that is too small is now recorded before an acceleration plan that reaches an edge, where today all edge faults of the angle come first. This can change which fault is quoted as the first, but not whether the test fails. In return, the drawing's name and its coordinates are at hand for both texts, so the small-plan text gets them without a second lookup.

Since the report appears only on failure, a passing run would never exercise `AngleRuns`. It deserves a small test of its own that needs neither the program nor a screen. That test should pin down an empty list, a single angle, and a mixture of runs and a lone angle, for instance 0, 4, 8, 96, 352 and 356 giving "0-8, 96, 352-356". The last pair also checks that a run ending with the list is closed properly.

The file also needs the headers for what it uses directly: `<map>` for the grouping, and `<string>` and `<vector>`, which the new function relies on as well. The report is assembled after `RunProgram`, when the scripted action has filled `positions`, and it is an empty string when nothing is wrong. `faults.front()` is still evaluated only when the expectation fails, because gtest skips the streamed operands on success, so an empty list remains safe.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "kinematics/state_drawing.h"
@@ -40,6 +43,23 @@
     return box;
 }
 
+// Degrees between two crank positions of the test.
+constexpr int kAngleStep = 4;
+
+// Crank angles in rising order, neighbouring positions joined into runs: "0-8, 96".
+String AngleRuns(const std::vector<int>& angles) {
+    String text;
+    for (std::size_t first = 0; first < angles.size();) {
+        std::size_t last = first;
+        while (last + 1 < angles.size() && angles[last + 1] == angles[last] + kAngleStep) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(angles[first]);
+        if (last > first) text += "-" + std::to_string(angles[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 class ClassSettingsTest : public ProgramTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -61,16 +81,31 @@
     TImage image;
 };
 
+TEST(AngleRunsTest, JoinsNeighbouringPositions) {
+    EXPECT_EQ(AngleRuns({}), "");
+    EXPECT_EQ(AngleRuns({96}), "96");
+    EXPECT_EQ(AngleRuns({0, 8}), "0, 8");
+    EXPECT_EQ(AngleRuns({0, 4, 8, 96, 352, 356}), "0-8, 96, 352-356");
+}
+
 TEST_P(ClassSettingsTest, EveryPositionShowsTheWholeMechanismAndBothPlansLarge) {
     int checked = 0;
     std::vector<String> faults;
+    // The crank angles of each kind of fault, by mechanism and drawing.
+    std::map<String, std::vector<int>> positions;
     TSettings loaded{};
     driver().Do([&] {
         loaded = Settings;
         const TImage* turn = FrmTMM_Main->ImgTurn;
         const int w = turn->Width, h = turn->Height;
         for (int mech = 1; mech <= 2; ++mech)
-            for (int angle = 0; angle < 360; angle += 4) {
+            for (int angle = 0; angle < 360; angle += kAngleStep) {
+                const String mechName = mech == 1 ? "four-bar " : "slider-crank ";
+                // The detail differs from position to position, so it stays out of the key.
+                auto fault = [&](const String& what, const String& detail) {
+                    faults.push_back(mechName + std::to_string(angle) + "°: " + what + detail);
+                    positions[mechName + what].push_back(angle);
+                };
                 auto draw = [&](TImage& img, int v, int a) {
                     return mech == 1 ? DrawFourBarState(&img, v, a, 1, 0, angle, 1, 0)
                                      : DrawSliderCrankState(&img, v, a, 1, 0, angle, 1, 0);
@@ -78,11 +113,9 @@
                 Frame blank(turn), mechanism(turn), velocity(turn), acceleration(turn);
                 if (draw(mechanism.image, 0, 0) || draw(velocity.image, 1, 0) ||
                     draw(acceleration.image, 0, 1)) {
-                    faults.push_back("no solution at " + std::to_string(angle));
+                    fault("no solution", "");
                     continue;
                 }
-                const String at =
-                    (mech == 1 ? "four-bar " : "slider-crank ") + std::to_string(angle) + "°: ";
                 const TRect m = Difference(mechanism.image, blank.image);
                 const TRect v = Difference(velocity.image, mechanism.image);
                 const TRect a = Difference(acceleration.image, mechanism.image);
@@ -91,17 +124,21 @@
                 const char* names[] = {"mechanism", "velocity plan", "acceleration plan"};
                 int k = 0;
                 for (const TRect& r : {m, v, a}) {
-                    if (r.Left < 4 || r.Top < 8 || r.Right > w - 4 || r.Bottom > h - 4)
-                        faults.push_back(at + names[k] +
-                                         " reaches an edge: " + std::to_string(r.Left) + "," +
+                    const String name = names[k];
+                    const String place = ": " + std::to_string(r.Left) + "," +
                                          std::to_string(r.Top) + " to " + std::to_string(r.Right) +
                                          "," + std::to_string(r.Bottom) + " of " +
-                                         std::to_string(w) + "x" + std::to_string(h));
+                                         std::to_string(w) + "x" + std::to_string(h);
+                    // The rectangle is empty when the drawing adds nothing.
+                    if (r.Right == 0)
+                        fault(name + " does not show", "");
+                    else if (r.Left < 4 || r.Top < 8 || r.Right > w - 4 || r.Bottom > h - 4)
+                        fault(name + " reaches an edge", place);
+                    // The plans only, not the mechanism.
+                    if (k > 0 && std::max(r.Right - r.Left, r.Bottom - r.Top) <= 40)
+                        fault(name + " is 40 pixels or less", place);
                     ++k;
                 }
-                for (const TRect& r : {v, a})
-                    if (std::max(r.Right - r.Left, r.Bottom - r.Top) <= 40)
-                        faults.push_back(at + "a plan of 40 pixels or less");
                 ++checked;
             }
     });
@@ -109,7 +146,11 @@
     EXPECT_EQ(loaded.LinkThickness, 3);
     EXPECT_EQ(loaded.ScaleMech, 400);
     EXPECT_EQ(checked, 180);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    String report;
+    for (const auto& [what, angles] : positions)
+        report += "\n" + what + " at " + AngleRuns(angles) + "°";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front()
+                                << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClassSettingsTest,
